Make the SBC tests verify that the latency the stage reports is where its output really lands. Today the round trip takes the output's starting silence from the stage itself, and the host-rate test looks only at the reported number. A stage that reports the right latency but starts its output too early or too late for some geometry therefore passes. The tests should tie the starting silence to the reported latency at every tested rate and geometry, and check the codec core's reported delay against its decoded signal. Hosts compensate by this figure, so an error would misalign audio.

The round trip test builds its expected signal with `predictFromLibraryStream` and passes it `sbc.getPrimingSamples()` as the number of zeros in front of the decoded stream. That number comes from the stage under test. The prediction therefore shifts along with whatever the stage does, and the comparison can only show that the decoded samples are right after that many zeros. It cannot show that this many zeros is correct.

The host-rate test has the opposite blind spot. For each combination of subbands, blocks and mode it compares `getLatencySamples()` with one expected number, and that number is only what the stage says about itself. Nothing there relates it to the silence the stage actually puts at the start of its output. Between the two tests, a stage can report a correct latency, run at a different one, and satisfy both.

This matters most for the four-subband geometries. The existing comment gives 221 samples at 48 kHz, made of 128 + 16 for the longest frame's priming, 73 for the delay of 8 subbands, and 2 for each of the two interpolators. A four-subband stream has a shorter codec delay, which by the usual filter-bank arithmetic of nine times the subbands plus one is probably 37. To keep the same 221, its priming has to grow to 180. Forgetting that adjustment is an easy mistake to make.

Suppose the stage primed a four-subband stream with 144 zeros, as it does for the longest eight-subband frame. Its output would then run 144 + 37 + 4 = 185 samples behind the input while it still reported 221, so it would be 36 samples early. With the present lines the prediction also starts from 144 and matches, and the host-rate test sees 221 and is satisfied. With the new lines the round trip computes 221 - 37 - 4 = 180, compares it with 144 and fails. For the correct eight-subband stage it computes 221 - 73 - 4 = 144, which is what that geometry needs.

So I derive the priming in the round trip from the reported latency, the reference core's `getDelaySamples()` and twice `interpolatorDelay`. The core is already open at that point, with the geometry of the case, so its delay is available. I use `ASSERT_EQ` against the stage's own priming before predicting, for two reasons. A mismatch then names both numbers instead of surfacing as a first differing sample. It also stops the test before an impossible, perhaps negative, offset reaches the buffer copies. The derived value then goes into the prediction, so the expected signal rests on the latency that hosts are told about.

The round trip runs where host and codec rates are equal, so its arithmetic is in whole samples. The other rates belong to the host-rate test, where the interpolators and the codec delay scale with the ratio. `codingDelayFor` already expresses exactly that sum in host samples and is public, so I use it rather than repeat the formula. I open one mono core per subband choice to obtain the delay, because a mono core avoids the refusal of mono mode for stereo input. This assumes that the delay depends on the subbands alone, as the host-rate comment's phrase "8 subbands' delay" suggests.

At a ratio that is not a whole number the coding delay has a fractional part, while the priming is a count of samples. Their sum can therefore miss the rounded latency by a fraction of a sample. I allow a tolerance of one sample there. A stricter bound would pin the stage's choice of rounding, which is not the point of this check, and an error like the 36 samples above is still far outside the tolerance.

Both of these checks trust `getDelaySamples()`, and the stage most likely uses the same function. A wrong value there would cancel out, and the tests would agree on a misaligned stream. The delay needs evidence that does not come from the core's own claim. I considered writing 73 and 37 into the tests as constants, but that would only copy numbers. Measuring the delay on the decoded signal says what it means.

The measurement sends white noise through a mono core at the highest bitpool its settings allow, and finds the shift at which the decoded signal differs least from the input. Noise suits this better than the music-like signal, because steady tones change little from one shift to the next, whereas noise matches at only one. The high bitpool keeps quantisation error small, so the filter bank's delay decides the result. Shifts from 0 to 160 leave room on both sides of 73, and the error sum starts at sample 160 so that every shift is judged over the same output samples.

I run that measurement for both subband values and all four block counts, since the delay should not change with the number of blocks. The existing latency expectations and the sample comparison keep their values and tolerance. The description at the top of the tests says the prediction is delayed by the stage's priming, which becomes misleading, so I reword it to cover the latency relation and the measured delay.

@@ -1,8 +1,10 @@
 /*
  * Tests the SBC stage against libsbc driven directly through SbcCore. A parameterised round trip
  * runs the stage at a codec rate and changes the bitpool partway. It expects output within 1e-6 of
- * a library stream predicted frame by frame, delayed by the stage's priming. Further tests check
- * the latency reported at each host rate for every geometry and mode, that SbcCore's setBitpool
+ * a library stream predicted frame by frame, delayed by the priming that the stage's reported
+ * latency calls for. Further tests check the latency reported at each host rate for every geometry
+ * and mode and the priming behind it, that SbcCore reports the delay measured on its decoded
+ * signal, that SbcCore's setBitpool
  * mid-stream converges on a coder freshly opened at the clamped bitpool, and that takeSettings
  * accepts a bitpool change but refuses the other settings.
  */
@@ -99,7 +101,12 @@
     ASSERT_TRUE (core.open (settings, (int) c.sampleRate, monoMix ? 1 : c.numChannels));
     std::vector<float> mix ((size_t) frameSize);
 
-    const auto expected = predictFromLibraryStream (input, frameSize, frameSize, sbc.getPrimingSamples(), [&] (int frameIndex, const float* const* inputs, float* const* outputs) {
+    // The priming has to follow from the reported latency: it is what the codec's own delay and the
+    // two interpolators leave over. Taking it from the stage alone would hide a wrong latency.
+    const auto primingSamples = sbc.getLatencySamples() - core.getDelaySamples() - 2 * interpolatorDelay;
+    ASSERT_EQ (sbc.getPrimingSamples(), primingSamples);
+
+    const auto expected = predictFromLibraryStream (input, frameSize, frameSize, primingSamples, [&] (int frameIndex, const float* const* inputs, float* const* outputs) {
         // frameIndex counts frames from the stream's start, so switching here matches the stage's
         // switch point.
         if (frameIndex == switchFrame)
@@ -162,13 +169,24 @@
     // All 2 × 4 × 4 = 32 geometries and modes must report one latency. At 48 kHz it is (128 + 16)
     // + (73 + 2) + 2 = 221, so changing geometry does not change the reported latency.
     for (int subbands = 0; subbands < 2; ++subbands)
+    {
+        // The codec's delay depends on the subbands, so the priming has to make up the difference.
+        SbcCore::Settings settings;
+        settings.subbands = SbcCodec::subbandValues[subbands];
+        SbcCore core;
+        ASSERT_TRUE (core.open (settings, codecRate, 1));
+        const auto codingDelay = SbcCodec::codingDelayFor (hostRate, codecRate, core.getDelaySamples());
+
         for (int blocks = 0; blocks < 4; ++blocks)
             for (int mode = 0; mode < 4; ++mode)
             {
                 StageUnderTest sbc ("SBC", { { "sbcSubbands", (float) subbands }, { "sbcBlocks", (float) blocks }, { "sbcChannelMode", (float) mode } }, hostRate, 2);
                 EXPECT_TRUE (sbc->isReady());
                 EXPECT_EQ (sbc.getLatencySamples(), expectedLatency) << "subbands " << subbands << ", blocks " << blocks << ", mode " << mode;
-            }
+                // The priming is a whole number of samples, so the sum may miss by a fraction of one.
+                EXPECT_NEAR (sbc.getPrimingSamples() + codingDelay, expectedLatency, 1.0) << "subbands " << subbands << ", blocks " << blocks << ", mode " << mode;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SbcAtHostRate,
@@ -254,6 +272,55 @@
     }
 }
 
+TEST (SbcCore, TheReportedDelayIsTheShiftAtWhichTheDecodedSignalMatchesTheInput)
+{
+    // The shifts tried, from none to well past the longest delay.
+    constexpr int maxShift = 160;
+
+    for (const auto subbands : SbcCodec::subbandValues)
+        for (const auto blocks : SbcCodec::blockValues)
+        {
+            SCOPED_TRACE (juce::String (subbands) + "x" + juce::String (blocks));
+            SbcCore::Settings settings;
+            settings.subbands = subbands;
+            settings.blocks = blocks;
+            // The highest bitpool keeps the quantisation error small beside that of a wrong shift.
+            settings.bitpool = SbcCore::maxBitpoolFor (settings, 1);
+            SbcCore core;
+            ASSERT_TRUE (core.open (settings, 48000, 1));
+
+            // White noise resembles itself at one shift only.
+            const auto frameSize = core.getFrameSize();
+            const auto numSamples = 4096 / frameSize * frameSize;
+            const auto noise = TestSignals::makeNoise (1, numSamples, 0.5f, 1);
+            juce::AudioBuffer<float> decoded (1, numSamples);
+            for (int start = 0; start < numSamples; start += frameSize)
+            {
+                const float* inputs[] = { noise.getReadPointer (0, start) };
+                float* outputs[] = { decoded.getWritePointer (0, start) };
+                ASSERT_EQ (core.codeFrame (inputs, outputs, false), frameSize);
+            }
+
+            auto bestShift = 0;
+            auto leastError = 0.0;
+            for (int shift = 0; shift <= maxShift; ++shift)
+            {
+                auto error = 0.0;
+                for (int i = maxShift; i < numSamples; ++i)
+                {
+                    const auto difference = (double) decoded.getSample (0, i) - noise.getSample (0, i - shift);
+                    error += difference * difference;
+                }
+                if (shift == 0 || error < leastError)
+                {
+                    leastError = error;
+                    bestShift = shift;
+                }
+            }
+            EXPECT_EQ (core.getDelaySamples(), bestShift);
+        }
+}
+
 TEST (SbcCodec, OnlyTheBitpoolIsTakenOnTheFly)
 {
     StageUnderTest sbc ("SBC", {}, 44100.0, 2);
